BITBLT, STRETCHBLT and ALPHABLEND records carry a transform for their source coordinates, and we throw it away. When that transform scales, shifts or mirrors the source, the wrong part of the bitmap is copied: a source given at two units per pixel is read as twice too large. Such records should copy the part of the bitmap that the transform points to, in whole pixels. Transforms that cannot be used for this, such as all zeros, non-finite values or rotations, should leave the source rectangle exactly as the record gives it, as should an identity transform.

PlayBlt reads the source position of a blit from the record and then skips 28 bytes: 24 for the source transform and 4 for the background color. The source rectangle that reaches DibSource is therefore built from the record's raw src_x, src_y, src_w and src_h. Those numbers are logical units of the source, and they equal bitmap pixels only when the skipped transform is the identity. The identity is probably the usual case, which makes the gap easy to miss.

A concrete record shows the effect. Take a STRETCHBLT with a bitmap of 100 by 50 pixels, a source at 0, 0 of size 200 by 100, and a transform with m11 and m22 of 0.5. The present lines pass 0, 0, 200, 100 to DibSource, a rectangle twice as wide and twice as high as the bitmap. With the transform applied, the corners become 0, 0 and 100, 50, so the whole bitmap fills the destination as the record intends.

The transform belongs in PlayBlt and not in the player. The player's transforms map the destination, while this one lives in a single record and affects only which pixels are taken. Everything needed is at hand: ByteReader has F32, and Affine has fields for the six values, which the record holds in the order m11, m12, m21, m22, dx, dy. The mapped rectangle can go through the same DibSource call, so neither DrawBitmap nor AlphaBlend has to learn anything new.

A rectangle to rectangle copy can express scaling, shifting and mirroring, but not rotation or shear. For those I keep the source rectangle as the record gives it, which is what happens today. Dropping the bitmap would be the stricter choice, but it would make pictures lose content that they currently show. The same fallback serves a transform with an infinite or NaN value, and one where m11 or m22 is zero. The all-zero case matters because a writer that never fills the field in probably leaves zeros there, and applying them literally would collapse the source to a point.

The test for rotation needs a small tolerance, because the values are 32-bit floats and a computed transform can carry a trace of noise in m12 or m21. I compare m12 with m11 and m21 with m22, because those ratios give the drift in pixels for each pixel travelled along the other axis. A ratio of one millionth moves a point by at most 0.03 pixels across a side of 30000 pixels, the largest side a picture may have. Noise below that is ignored, and anything above it counts as a turn.

Rounding is the next question. A scale of one fifteenth is not exact as a float, so 1500 units land slightly above pixel 100 instead of on it. Passing that on would ask for a sliver of an extra column and might blur or shift an otherwise exact copy. I round both corners to whole pixels and take the size from the rounded corners, so this example gives exactly 100. Rounding corners, and not the size separately, also keeps neighbouring blits that share an edge from overlapping or leaving a gap.

Rounding has one side effect that needs care. At the same scale, a source 5 units wide starting at 0 ends at about 0.33, and both ends round to 0. That would turn a source with a real width into an empty one. When a non-zero size collapses like this, I take the single pixel that contains the lower end, found with floor. Here that is pixel 0 with size 1. A source whose size is zero in the record stays zero, so such a record reaches DibSource with the same size as before.

Mirroring needs no special branch. With m11 of -1 and dx of 100, a source from 0 with width 100 maps to a start of 100 and a width of -100. Negative source sizes are already possible, because the record's size fields are read with I32, so this is not a new kind of value for the code downstream. The one-pixel case drops the sign, which makes no difference for a single pixel on that axis.

Finite floats can still be absurdly large, and a product with a 32-bit coordinate can land far beyond anything a record could state directly. I bound the mapped corners to 2147483647 in magnitude and fall back to the record's own rectangle beyond that. The fallback covers both axes together, because mapping the columns but not the rows would give a rectangle that neither reading of the record supports.

For the identity, nothing may change. Whole numbers up to 32 bits are exact in a double, so multiplying by 1, adding 0 and rounding returns the same start and size. If a corner falls outside the bound, the fallback returns the record's values, which is again the same result. The record length check also behaves as before: reading six floats and skipping four bytes consumes the same 28 bytes through the same checked reader.

BITBLT deserves a word because it has no source size of its own and takes the destination's w and h. Those are now treated as source units too, so a BITBLT with a scaled source transform reads a scaled area. The comment there has to say so, since the copy is no longer necessarily one to one. A record with bmi_size of 0 never uses the source rectangle, so its transform is read past and has no influence on the pattern fill.

Tests should pin down the source rectangle in the resulting image command. The useful cases are the 0.5 scale above, a shift, the mirrored example, the 5-unit source that collapses to one pixel, and the fifteenth scale giving exactly 100. An identity, an all-zero matrix, a NaN and a 90-degree rotation should each give the record's own rectangle. At least one case should go through ALPHABLEND and one through BITBLT, since the three record types share this path but differ in where the size comes from.

@@ -6,8 +6,12 @@
  * from the record's start. Created objects go into the player's table by index through PutObject,
  * to be selected or deleted later by records naming that index. Bitmaps decode through
  * DecodeRecordDib under the given limits, and a record whose bitmap does not decode draws nothing.
+ * The source rectangle of BITBLT, STRETCHBLT and ALPHABLEND goes through the record's own source
+ * transform, as far as that maps rectangles to rectangles.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/io/ansi_text.h"
 #include "core/io/emf_records.h"
@@ -43,6 +47,11 @@
 constexpr std::uint32_t kEtoGlyphIndex = 0x0010;
 constexpr std::uint32_t kEtoPdy = 0x2000;
 constexpr std::uint32_t kAcSrcAlpha = 1;
+// The drift across an axis, in pixels per pixel along it, that still passes for float noise in a
+// source transform: 0.03 pixels over the longest side a picture may have.
+constexpr double kMaxSourceShear = 1e-6;
+// Mapped source coordinates stay within what a record could have given directly.
+constexpr double kMaxSourceCoord = 2147483647.0;
 
 void PlayCreatePen(GdiPlayer& player, ByteReader& r) {
   const std::uint32_t index = r.U32(), style = r.U32();
@@ -164,6 +173,51 @@
                  has_rect ? std::optional<BoxD>(rect) : std::nullopt);
 }
 
+// One axis of a source rectangle; a negative size mirrors.
+struct SourceSpan {
+  double start = 0;
+  double size = 0;
+};
+struct SourceRect {
+  SourceSpan columns, rows;
+};
+
+// The transform from a blit's source units to bitmap pixels. One that does not map rectangles to
+// rectangles (rotated, sheared, flattened or not finite) gives the identity.
+Affine ReadSourceTransform(ByteReader& r) {
+  Affine t;
+  bool finite = true;
+  for (double* value : {&t.m11, &t.m12, &t.m21, &t.m22, &t.dx, &t.dy}) {
+    *value = r.F32();
+    finite = finite && std::isfinite(*value);
+  }
+  // Writers that leave the field empty store zeros.
+  if (!finite || t.m11 == 0 || t.m22 == 0) return Affine{};
+  const bool turned = std::abs(t.m12) > kMaxSourceShear * std::abs(t.m11) ||
+                      std::abs(t.m21) > kMaxSourceShear * std::abs(t.m22);
+  return turned ? Affine{} : t;
+}
+
+// The span in whole pixels, or nothing when it lands out of range.
+std::optional<SourceSpan> MapSourceSpan(const SourceSpan& span, double scale, double offset) {
+  const double first = scale * span.start + offset;
+  const double last = scale * (span.start + span.size) + offset;
+  if (std::max(std::abs(first), std::abs(last)) > kMaxSourceCoord) return std::nullopt;
+  const double start = std::round(first);
+  const double size = std::round(last) - start;
+  // A source smaller than a pixel still shows the pixel it lies in.
+  if (size == 0 && span.size != 0) return SourceSpan{std::floor(std::min(first, last)), 1};
+  return SourceSpan{start, size};
+}
+
+// Both axes are mapped, or neither.
+SourceRect MapSource(const SourceRect& source, const Affine& t) {
+  const std::optional<SourceSpan> columns = MapSourceSpan(source.columns, t.m11, t.dx);
+  const std::optional<SourceSpan> rows = MapSourceSpan(source.rows, t.m22, t.dy);
+  if (!columns || !rows) return source;
+  return {*columns, *rows};
+}
+
 // BITBLT, STRETCHBLT and ALPHABLEND share their layout; the last two add the
 // source size at the end, and ALPHABLEND has a blend function for a raster operation.
 void PlayBlt(GdiPlayer& player, ByteReader& r, ByteSpan record, std::uint32_t type,
@@ -172,12 +226,13 @@
   const double x = r.I32(), y = r.I32(), w = r.I32(), h = r.I32();
   const std::uint32_t rop = r.U32();
   const double src_x = r.I32(), src_y = r.I32();
-  r.Skip(24 + 4);  // source transform, background color
+  const Affine source_transform = ReadSourceTransform(r);
+  r.Skip(4);  // background color
   const std::uint32_t usage = r.U32();
   const std::uint32_t bmi_offset = r.U32(), bmi_size = r.U32();
   const std::uint32_t bits_offset = r.U32(), bits_size = r.U32();
-  // BITBLT copies the source at the destination's own size; the other two read their source size
-  // next.
+  // BITBLT takes the destination's size as its source size; the other two read their source size
+  // next. Either is in source units, which the source transform maps to pixels.
   double src_w = w, src_h = h;
   if (type != kBitBlt) {
     src_w = r.I32();
@@ -195,7 +250,9 @@
       DecodeRecordDib(player, record, bmi_offset, bmi_size, bits_offset, bits_size, usage,
                       blend ? DibAlpha::kKeep : DibAlpha::kOpaque, limits);
   if (!image.image) return;
-  const BoxD source = DibSource(image, src_x, src_y, src_w, src_h, false);
+  const SourceRect pixels = MapSource({{src_x, src_w}, {src_y, src_h}}, source_transform);
+  const BoxD source = DibSource(image, pixels.columns.start, pixels.rows.start,
+                                pixels.columns.size, pixels.rows.size, false);
   if (blend) {
     // The blend function is packed in the rop field: bits 16 to 23 give the constant opacity and
     // bits 24 to 31 the alpha format. For example, 0x01800000 gives opacity 128/255, about 0.5,
